In relay mode, the load generator reports only a rate, so a relay that answers most pieces quickly but stalls a few looks the same as one that is evenly slow. I want `--latency 1` to add the median, 99th percentile and maximum round-trip time, in microseconds, to the end of the result line as `p50_us`, `p99_us` and `max_us`. They should cover the same measured window as the rate. Without the option, or with `--latency 0`, the output stays as it is. Asking for latency in tracker mode, or giving a number other than 0 or 1, should fail with the usage message.

The program counts completed round trips and divides by the elapsed time. The result line therefore has a mode, a rate, a client count and a duration, and nothing about how long any one round trip takes. In relay mode each connection waits for its echo before it sends again, so the rate mostly reflects the average wait. Two relays with the same rate can treat their slowest connections very differently, and the present output cannot separate them.

The information is lost at the moment a round trip ends. `RelayClient` holds the step, the expected size and the bytes received so far, but not when the piece was sent. When `c.received >= c.expected` holds, the worker can count one completion and nothing more. I need a start time per connection, and `SendPiece` is the natural place to take it, because it already sets up the state of each new trip.

I take the time just before `write` rather than after it. The relay can start echoing before `write` returns to the caller, so a later timestamp would hide part of the trip. The end time is taken when the last expected byte has been read. If the worker handles several ready connections per wait, which it probably does, a sample also includes the time the echo sits behind others in that batch. That is the delay this client really sees, and I accept it.

For storage, the simplest choice is a vector with every sample, sorted at the end. It would be exact, but it grows with the rate and the duration, and it would reallocate in the middle of the window being measured. A histogram has a fixed size. Equal one-microsecond buckets would need either a very large table or a cap that flattens the slow tail, and the tail is the very thing the option is meant to show.

So I use buckets that widen with the value. Times below 32 microseconds get one bucket each, and above that every power of two is divided into 16 buckets. A reported figure is the upper bound of its bucket, so it is never below the samples in that bucket and exceeds them by less than one sixteenth. With that scheme, 976 buckets cover the whole range of `uint64_t`, so no time is too long to be placed and no separate overflow case is needed.

Take two times as examples. A trip of 20 microseconds lands in bucket 20 and is reported as 20. A trip of 1000 microseconds is shifted right by 5 to give 31, which puts it in bucket 111, and that bucket covers 992 to 1023, so it is reported as 1023. If 98 trips take 20 microseconds and two take 1000, the present line shows only the resulting rate. With the option on, the line also ends with `p50_us=20 p99_us=1023 max_us=1023`, which exposes the two slow trips.

The workers add to one shared array of atomic counters with relaxed ordering. A private histogram per worker would avoid contention between threads, but it needs a merge step when each worker finishes. Each completed trip already costs at least one `read` and one `write`, so I expect one relaxed increment to be small beside them, and it is paid only when latency is requested. The counters need no stronger ordering, because `main` reads them after joining the workers, and the join makes all the increments visible.

The percentiles must describe the same period as the rate. `main` loads `done` at the start and the end of the window, so I set a flag just before the first load and clear it just after the second. A trip is recorded if it finishes while the flag is set, even if it began during the warm-up, just as the rate counts completions and not starts. The two boundaries are not perfectly simultaneous with the loads of `done`, so the number of samples can differ slightly from the number of counted completions. That does not matter for percentiles over a window of seconds.

Two limits follow from recording at completion. A connection that is still waiting when the window closes contributes no sample for that trip, so a complete stall shows up in the rate and not in `max_us`. If no trip finishes in the window, the three figures are 0, and they stand next to a rate that is also about zero.

I limit the option to relay mode. Over UDP a probe can be lost and sent again, and the probes are probably identical, so an answer cannot be tied reliably to one of them. A time computed there could be far too short, and a wrong figure is worse than a refusal. `ParseArgs` therefore rejects a non-zero setting unless it is exactly 1 and the mode is relay, while `--latency 0` is accepted in both modes.

Today `--latency 1` reaches the final `else` in the option chain and returns false, which leads to the usage text and exit status 2. Afterwards it is accepted in relay mode, while `--latency 2` still leads to the usage text. The value goes through `std::atoi` as `--size` does, so a word such as `yes` reads as 0 and leaves the feature off. The output stays on one line: the new fields come after `seconds`, and the newline is printed last. With the option off, neither clock reading is taken for a round trip and the text of the line is unchanged.

A test should pin down the bucket arithmetic at its edges: 31 maps to itself, while 32 and 33 share a bucket whose bound is 33. It should also check that the maximum possible value stays inside the array, at bucket 975. Beyond that, a short relay run with the option should end in the three fields in non-decreasing order, a run without it should end at `seconds`, and `tracker` with `--latency 1` should exit with status 2.

@@ -1,10 +1,12 @@
 // Load generator for the relay and the tracker on loopback.
 //   relay_bench relay PORT [--connections C] [--seconds S] [--threads T] [--size B]
+//                          [--latency 0|1]
 //   relay_bench tracker PORT [--sockets K] [--seconds S] [--threads T]
 // relay: C connections each send a piece and wait for as many bytes back, over and over.
 // Sizes cycle through the seven step messages (68 70 5 5 17 525 9) unless --size is given.
 // tracker: K UDP sockets each send a 28-byte probe and wait for the answer, over and over.
-// Prints one line: "mode=... rate=N/s ...". Sends to 127.0.0.1 only.
+// Prints one line: "mode=... rate=N/s ...". With --latency 1 the line ends with the round-trip
+// times "p50_us=... p99_us=... max_us=...". Sends to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +38,8 @@
     double seconds = 5;
     int threads = 1;
     int size = 0;
+    // Relay mode only: 1 times each round trip and reports percentiles, 0 does neither.
+    int latency = 0;
 };
 
 constexpr int kStepSizes[] = {68, 70, 5, 5, 17, 525, 9};
@@ -52,21 +56,65 @@
     return addr;
 }
 
+// True while main measures the rate. Round trips that finish outside that window are not timed.
+std::atomic<bool> g_measuring{false};
+
+// Histogram of round-trip times in microseconds, shared by the workers. Times below 32 have a
+// bucket each, and from there on every power of two is split into 16 buckets, so a bucket's upper
+// bound exceeds the times in it by less than 1/16. 976 buckets cover every uint64_t.
+constexpr int kLatencyBuckets = 976;
+std::atomic<uint64_t> g_latency[kLatencyBuckets];
+
+// For example, 20 goes to bucket 20, and 1000 goes to bucket 5 * 16 + 31 = 111.
+int LatencyBucket(uint64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 32)
+        ++shift;
+    return shift * 16 + static_cast<int>(us >> shift);
+}
+
+// The largest time that LatencyBucket puts in this bucket. For example, bucket 111 gives 1023.
+uint64_t LatencyBound(int bucket) {
+    if (bucket < 32)
+        return bucket;
+    int shift = bucket / 16 - 1;
+    return ((static_cast<uint64_t>(bucket % 16) + 17) << shift) - 1;
+}
+
+// The bound of the first bucket at which the given fraction of all samples is reached, so 1.0
+// gives the maximum. Returns 0 if there are no samples. Call it after the workers have ended.
+unsigned long long LatencyPercentile(double fraction) {
+    uint64_t total = 0;
+    for (auto& n : g_latency)
+        total += n.load();
+    uint64_t seen = 0;
+    for (int i = 0; i < kLatencyBuckets; ++i) {
+        seen += g_latency[i].load();
+        if (seen > 0 && seen >= fraction * total)
+            return LatencyBound(i);
+    }
+    return 0;
+}
+
 // One relay connection. step indexes kStepSizes, expected is the size of the piece in flight, and
-// received counts the bytes echoed back so far.
+// received counts the bytes echoed back so far. sent is when the piece went out, and is set only
+// with --latency 1.
 struct RelayClient {
     int fd = -1;
     int step = 0;
     int expected = 0;
     int received = 0;
+    Clock::time_point sent;
 };
 
 // Starts the next round trip: it picks the size (the fixed one, or the step's size, advancing
-// step), resets the count and writes the whole piece. The socket is blocking, so a partial write
-// ends the run. For example, step 8 picks kStepSizes[1] = 70.
+// step), resets the count, notes the time if asked to and writes the whole piece. The socket is
+// blocking, so a partial write ends the run. For example, step 8 picks kStepSizes[1] = 70.
 void SendPiece(RelayClient& c, const Settings& s, const char* payload) {
     c.expected = s.size > 0 ? s.size : kStepSizes[c.step++ % 7];
     c.received = 0;
+    if (s.latency)
+        c.sent = Clock::now();
     if (write(c.fd, payload, c.expected) != c.expected) {
         std::fprintf(stderr, "short write\n");
         std::exit(1);
@@ -117,6 +165,11 @@
             }
             c.received += static_cast<int>(r);
             if (c.received >= c.expected) {
+                if (s.latency && g_measuring.load(std::memory_order_relaxed)) {
+                    auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        Clock::now() - c.sent);
+                    g_latency[LatencyBucket(us.count())].fetch_add(1, std::memory_order_relaxed);
+                }
                 ++local;
                 SendPiece(c, s, payload);
             }
@@ -208,9 +261,14 @@
             s.threads = std::atoi(value);
         else if (name == "--size")
             s.size = std::atoi(value);
+        else if (name == "--latency")
+            s.latency = std::atoi(value);
         else
             return false;
     }
+    // After a resend, a tracker answer could belong to either probe, so only relay mode is timed.
+    if (s.latency != 0 && (s.latency != 1 || s.mode != "relay"))
+        return false;
     return (s.mode == "relay" || s.mode == "tracker") && s.port != 0 && s.threads > 0 &&
            s.size >= 0 && s.size <= 4096;
 }
@@ -222,7 +280,7 @@
     if (!ParseArgs(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: relay_bench relay|tracker PORT [--connections C] "
-                     "[--sockets K] [--seconds S] [--threads T] [--size B]\n");
+                     "[--sockets K] [--seconds S] [--threads T] [--size B] [--latency 0|1]\n");
         return 2;
     }
     rlimit limit{};
@@ -245,17 +303,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // The rate counts only the completions between these two loads, which leaves out set-up and
     // the warm-up second. elapsed is measured rather than taken from s.seconds.
+    g_measuring = true;
     uint64_t start = done.load();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
     uint64_t end = done.load();
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    g_measuring = false;
     // Workers keep running past the second load until they see this flag, but their later
     // completions no longer count.
     g_stop = true;
     for (auto& w : workers)
         w.join();
-    std::printf("mode=%s rate=%.0f/s clients=%d seconds=%.1f\n", s.mode.c_str(),
+    std::printf("mode=%s rate=%.0f/s clients=%d seconds=%.1f", s.mode.c_str(),
                 (end - start) / elapsed, total, elapsed);
+    if (s.latency)
+        std::printf(" p50_us=%llu p99_us=%llu max_us=%llu", LatencyPercentile(0.50),
+                    LatencyPercentile(0.99), LatencyPercentile(1.0));
+    std::printf("\n");
     return 0;
 }
